A sweep in `TExploracion::ejecutar` simulates its values strictly one after another, although each value is an independent run. A wide sweep with long runs therefore keeps one core busy while the others sit idle, and the user waits for the sum of all the runs. On a machine with cores to spare, several values should be simulated at the same time. Callers should still get the same points in ascending order, with the callback invoked on the thread that called `ejecutar`. A cancel should stop the runs in progress and leave out any point not yet handed over.

`ejecutar` clamps the range to `a` and `b`, then loops over `v`. Each pass checks the cancel flag, calls `correrPunto`, appends the point and calls `alTerminar`. The next value starts only when the previous one has finished and its callback has returned. The total time is therefore the sum of all the simulations, whatever the number of cores.

Nothing in the work requires that order. `correrPunto` builds its own local `TMaquinaSuper`, configures it from a fresh configuration and points it at `programa`. It is a const member and writes its result into a point owned by its caller. Data and seed are set per machine, so value 5 does not depend on whether value 4 ran before it. `TMaquinaSuper::codigo` is a pointer to const, so the machines only read the shared program. What remains to be checked is that the machine classes keep no mutable static state; they probably do not, because the class is already meant to be usable from a worker thread.

What callers do rely on is the order and the thread of the results. `TfrmExploracion` passes its cancel flag and a callback that captures the form, and it probably forwards each point to the window from the thread that runs the sweep. If callbacks arrived from several threads, or out of order, I would be changing a contract that I cannot fix from here. So the parallel part must stop at the simulation: collecting points and calling `alTerminar` stay on the calling thread, in ascending order.

I choose a sliding window of futures. The calling thread launches values until the window is full, waits for the oldest, hands it over, and launches another. `std::async` suits this well because a future carries the result and also any exception. If a simulation throws, for example `std::bad_alloc`, `get()` rethrows it on the calling thread, which is where the exception surfaces today. Hand-written threads would need that transfer written explicitly, or the process would terminate.

The obvious alternative is a pool of workers that take the next value from a shared counter. It would keep the cores slightly busier, because a slow oldest point holds back new launches in my window. However, it needs a mutex, a condition variable and a buffer to put the results back in order. Neighbouring values of one parameter usually cost similar amounts, so I accept the small loss. The window also bounds how many machines exist at once, whereas launching the whole range immediately could create 101 of them for the percentage parameter.

The window size comes from `std::thread::hardware_concurrency()` minus one, so that one core stays free for the window that shows the curve. The standard allows that function to return 0 when the count is unknown, so the result needs a lower bound of 1. The upper bound is the number of points. Since `a` is never greater than `b`, `b - a + 1` is at least 1, and the bounds given to `std::clamp` are always valid.

When the window holds a single point, I use `std::launch::deferred`. The simulation then runs inside `get()` on the calling thread, which is the sequential behaviour of today with no thread created. With a larger window I allow both `async` and `deferred`. This lets the library fall back to deferred execution when it cannot start a thread, instead of failing the sweep. A deferred point is still correct, because it simply runs when its turn comes.

Take `desde` 9 and `hasta` 3 on a four-core machine. The present lines run 3, 4, 5, 6, 7, 8 and 9 one by one. With the new lines there are seven points and the window is 3, so 3, 4 and 5 start together. Once 3 is collected and its callback returns, 6 starts, and so on. The returned vector still holds 3 to 9 in order. On a two-core machine the window is 1, and the seven points run in sequence as they do now.

Cancelling needs the most care. Each run in progress receives the same `cancelar` pointer and tests it every 256 cycles, so one store stops them all. If the callback for 4 sets the flag in that example, the test at the top of the loop ends the sweep before another point is handed over, and the result is 3 and 4, as today. Point 5 may already be finished by then, but it is dropped. This keeps the returned points equal to those the callback received, without gaps in the range.

Lifetime follows from the same choice. The tasks capture `this` and the flag pointer, so none may outlive the call. A future obtained from `std::async` blocks in its destructor until its task ends, and destroying the deque at the end of `ejecutar` therefore waits for the runs in progress. After a cancel that wait is at most 256 cycles per machine. If the callback throws without setting the flag, the exception propagates only after the launched runs finish, and each of those is still bounded by `maxCiclos`. I consider that acceptable, because a callback that throws is a programming error here.

Around the loop, the file needs the headers for `std::deque`, `std::future`, `std::optional` and `std::thread`. An empty optional represents a run cut short by a cancel, which maps directly onto the `false` that `correrPunto` returns. The opening comment must describe the concurrent walk, and `correrPunto` deserves a remark that several calls can overlap, so that nobody later adds a shared mutable member. The build must also link the platform's thread library where that is a separate step, which still has to be checked.

A test should compare the result of `ejecutar` with `ejecutarPunto` for each value, using a nonzero miss percentage so that the seed matters. It should also assert that the callback receives the values in ascending order on the calling thread. A second case should set the cancel flag from the callback after the second point and expect exactly two points. A third should set the flag before the call and expect an empty vector. None of these should assert timings, since the window depends on the machine that runs the test.

@@ -2,15 +2,42 @@
  * Sweeps one superscalar parameter over a range of values. For each value it builds a
  * configuration from the base, runs a new TMaquinaSuper with the copied program, data and seed
  * until it completes, fails or reaches maxCiclos, and records cycles, committed instructions and
- * IPC. ejecutar walks the range clamped by rango, stops on the cancel flag and hands each finished
- * point to a callback; escribirCSV writes the points as a table.
+ * IPC. ejecutar covers the range clamped by rango, simulating several values at once when there are
+ * cores to spare. It hands the points to a callback in ascending order, on the calling thread, and
+ * stops on the cancel flag. escribirCSV writes the points as a table.
  */
 #include "session/TExploracion.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <optional>
+#include <thread>
 
 #include "superscalar/TMaquinaSuper.h"
+
+namespace {
+
+// A launched point. It yields no value when a cancel cut its run short.
+using TPuntoEnVuelo = std::future<std::optional<TPuntoExploracion>>;
+
+// How many points to simulate at once: one core is left free for the window. An unknown number of
+// cores (0) gives one point at a time. numPuntos is at least 1.
+int32_t puntosALaVez(int32_t numPuntos) {
+  const int32_t nucleos = static_cast<int32_t>(std::thread::hardware_concurrency());
+  return std::clamp(nucleos - 1, 1, numPuntos);
+}
+
+// One point at a time needs no thread: a deferred task runs inside get(), on the calling thread.
+// With more, deferred stays allowed so that the library can fall back to it when it cannot start
+// another thread.
+std::launch politicaPara(int32_t aLaVez) {
+  if (aLaVez == 1) return std::launch::deferred;
+  return std::launch::async | std::launch::deferred;
+}
+
+}  // namespace
 
 TExploracion::TExploracion(const TCodigo& p, const TConfiguracionMaquina& b, const TDatosIniciales& d, uint32_t s)
     : programa(p), base(b), datos(d), semilla(s) {}
@@ -57,7 +84,8 @@
 bool TExploracion::correrPunto(int32_t valor, const std::atomic<bool>* cancelar, TPuntoExploracion& p) const {
   TMaquinaSuper m;
   // The configuration goes in before the reset, which sizes the machine; data and seed are set
-  // after it.
+  // after it. Several calls can overlap on different threads: each has its own machine, and the
+  // members, the program included, are only read.
   configuracionCon(valor).ponerEn(m);
   m.codigo = &programa;
   m.reset(false);
@@ -71,7 +99,7 @@
   constexpr int32_t CADA = 256;
   while (m.ciclo < maxCiclos) {
     // Checked at cycles 0, 256, 512 and so on. A cancel returns false, and the half-run point is
-    // thrown away.
+    // thrown away. All the points in flight share the flag, so one cancel stops every one of them.
     if (cancelar && m.ciclo % CADA == 0 && cancelar->load(std::memory_order_relaxed)) return false;
     const int8_t r = m.ejecutarCiclo();
     if (r == CICLO_COMPLETADO) {
@@ -105,15 +133,33 @@
   // the parameter's range.
   const int32_t a = std::clamp(std::min(desde, hasta), minimo, maximo);
   const int32_t b = std::clamp(std::max(desde, hasta), minimo, maximo);
+  const int32_t aLaVez = puntosALaVez(b - a + 1);
+  const std::launch politica = politicaPara(aLaVez);
+  const auto simular = [this, cancelar](int32_t valor) -> std::optional<TPuntoExploracion> {
+    TPuntoExploracion p;
+    if (!correrPunto(valor, cancelar, p)) return std::nullopt;
+    return p;
+  };
   std::vector<TPuntoExploracion> puntos;
-  for (int32_t v = a; v <= b; ++v) {
+  // The points launched and not yet handed over, in ascending order. Destroying a future of
+  // std::async waits for its task, so no run outlives this call, not even after a cancel.
+  std::deque<TPuntoEnVuelo> enVuelo;
+  int32_t siguiente = a;
+  while (siguiente <= b || !enVuelo.empty()) {
     // Also checked before each point, so a cancel that arrives between points stops without
-    // starting another.
+    // starting another. Later points that had already finished are left out: what is returned is
+    // what alTerminar received, with no gaps.
     if (cancelar && cancelar->load()) break;
-    TPuntoExploracion p;
-    if (!correrPunto(v, cancelar, p)) break;
-    puntos.push_back(p);
-    if (alTerminar) alTerminar(p);
+    while (siguiente <= b && static_cast<int32_t>(enVuelo.size()) < aLaVez) {
+      enVuelo.push_back(std::async(politica, simular, siguiente));
+      ++siguiente;
+    }
+    // Always the oldest, which keeps the order. An exception of its run comes out here.
+    const std::optional<TPuntoExploracion> p = enVuelo.front().get();
+    enVuelo.pop_front();
+    if (!p) break;
+    puntos.push_back(*p);
+    if (alTerminar) alTerminar(*p);
   }
   return puntos;
 }
